Drawing under a single-plane mask, or with complement or erase shading, copies the whole page first, although that copy is then thrown away without being merged. This cost is paid per primitive, so the page should be copied only when a merge will follow. A primitive whose merge box lies entirely off the page should not blink the caret or start a merge either. If the copy cannot be made or filled, nothing should be merged from it, and overlay shading should then draw its outline in the drawing colour instead of the background colour. Pictures must otherwise stay the same.

The constructor decides on the page copy with one test: if `composing_` is set and the caller allows composition, it calls `SavePage`. `composing_` comes from `NeedsComposition`, which is true for any plane mask other than `kAllPlanes`, and for any mode except `kReplace` when shading is on with a character or a pattern above 1. `SavePage` then copies `pageWidth` by `pageHeight` pixels into a new bitmap.

`Finish` uses that copy under narrower conditions. It runs `MergePlanes` only when `NeedsPlaneMerge` holds, and `MergeOverlay` only when the mask is `kAllPlanes` and the mode is `kOverlay`. In the remaining composing cases the copy goes straight to `DeleteSavedPage` without being read. The cause is that two separate tests, one before drawing and one after it, answer what should be the same question.

Take a plain line with `planeMask` 4 and `foreground` 7. `NeedsComposition` returns true because 4 is not 15, so the page is copied today. By its declared contract `NeedsPlaneMerge` is for masks that leave more than one plane but not all of them, so it is false here, and the overlay condition fails on the mask. No merge runs. Under the new code `MergeAfter` returns `kNoMerge` for these controls, and neither the memory DC nor the bitmap is created.

Complement shading with the full mask is the second case. With `mode` at `kComplement`, `pattern` 3 and shading on, `composing_` is true and the page is copied, but the overlay merge requires `kOverlay`. Erase shading behaves in the same way. Both modes get `kNoMerge` from the new function, because it asks for `kOverlay` as well as the full mask before it consults `NeedsComposition`.

I want one function to own the decision, so `MergeAfter` returns a `MergeKind` and both the constructor and `Finish` ask it. It can be evaluated twice safely, because `controls_` is the recipe's own copy of the writing controls and stays as it was at construction. Storing the result in a member would also work, but that means changing the class declaration for a value that takes a few comparisons to compute.

The obvious shortcut is to narrow `NeedsComposition` itself, and I decide against it. The function is declared for other files, and its result is also what `Composing()` returns, so code elsewhere probably relies on the current meaning. It also takes part in choosing the pen colour. I keep its result as it is and put a comment above it saying that it covers more records than the ones whose page is copied.

`MergeAfter` has to select the same merges as the present conditions. A plane merge needs a mask that is not full, and any such mask already makes `NeedsComposition` true, so the copy is there whenever the merge wants it. The overlay branch repeats the full-mask and `kOverlay` tests and adds `NeedsComposition`, which today is implied by `savedDC_` being set. The two merges exclude each other through the mask, so a `switch` can replace the two consecutive `if` statements.

The second piece of wasted work is in `Finish`. `ShadedBox` clamps each edge to the page, so a primitive that lies completely off the page produces an empty box. On a page 800 pixels wide, with no vertical shading reference to stretch the box, a line from x 900 to x 1000 gives left 800 and right 800. With a mask of 6 and `foreground` 7, the present code still hides a showing caret, calls `MergePlanes` with that empty box and shows the caret again. The new code sees that the box holds no pixel and goes directly to `DeleteSavedPage`.

A null `mergeRect` must not be confused with an empty one. Curves pass null, and so does one of the circle paths, and it means the whole page. `HoldsNoPixel` therefore returns false for null and only compares edges when there is a box. It uses `left >= right` and `top >= bottom`, which matches the half-open convention that `ShadedBox` follows when it adds one to the far corner.

The copy can also fail, and there the present handling is incomplete. `SavePage` gives up when the bitmap cannot be created, but it ignores the result of `BitBlt`. If that call fails, the copy stays in place with contents that are not the old picture, and a merge would put those contents onto the page. I treat a failed `BitBlt` like a failed allocation: `DeleteSavedPage` clears `savedDC_`, and `Finish` already takes a null `savedDC_` to mean that there is nothing to merge.

A lost copy has a further consequence for overlay shading. The pen is created in `background_` because `MergeOverlay` keeps only pixels in the drawing colour, so the outline is meant to disappear in the merge. If no merge follows, that outline remains and erases a line through the old picture. With `mergeLost` set, the pen gets `drawingColour_` instead, which is the colour replace shading uses, since `composing_` is false there. The gaps of the pattern brush can still overwrite the old picture in this fallback, and I do not try to solve that here.

`mergeLost` must be true only when a copy was wanted and not obtained. Shaded arcs pass `compose` as false on purpose and expect the usual pen, so for them `wantsMerge` is false and the outline keeps `background_` under overlay shading. Complement shading gets `kNoMerge` and also keeps its present pen colour, which has no effect under `R2_NOT` anyway. Under a partial mask the pen already uses `drawingColour_`, so a lost copy changes nothing about it.

The caret handling moves into a small scope class, `CCaretPause`, so that the plane-merge case contains only the merge. It reads `caretCreated` and `caretHidden` once, hides the caret if it was showing and shows it again on destruction. The braces around that case end its lifetime before `DeleteSavedPage` runs, so the caret comes back at the same point as now. The overlay merge does not touch the caret today, and I leave that alone.

Tests should compare the page pixels for a mask of 4, a mask of 6, overlay shading, complement shading and erase shading, each drawn over an existing picture, and expect exactly what the program gives now. One further case should draw an off-page line under a mask of 6 with the caret showing, and check that the page is unchanged and the caret is still showing. The lost-copy path needs a platform layer that can be told to fail `CreateCompatibleBitmap` or `BitBlt`. Whether the software one can do that still has to be checked.

@@ -1,6 +1,6 @@
 // The drawing recipe: the active writing controls turned into a pen, a
-// brush, a raster operation and, where the result must be combined with the
-// old picture, a saved copy of the page.
+// brush, a raster operation and, where the result is merged with the old
+// picture afterwards, a saved copy of the page.
 #include "surface/drawing_recipe.h"
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 
 constexpr uint8_t kAllPlanes = 15;
 
+// What happens to the page once the primitive is drawn.
+enum class MergeKind {
+  kNoMerge,       // the pixels as drawn are the result
+  kPlaneMerge,    // MergePlanes: the drawn pixels keep the old unmasked planes
+  kOverlayMerge,  // MergeOverlay: all but the drawn pixels goes back
+};
+
+// The caret stays off the window while one of these lives, and comes back
+// only if it was showing.
+class CCaretPause {
+ public:
+  CCaretPause(CGrDrv& surface, CGraphicsState& state)
+      : surface_(surface), state_(state), shown_(surface.caretCreated && !surface.caretHidden) {
+    if (shown_) surface_.HideGraphicsCaret();
+  }
+  ~CCaretPause() {
+    if (shown_) surface_.ShowGraphicsCaret(&state_);
+  }
+  CCaretPause(const CCaretPause&) = delete;
+  CCaretPause& operator=(const CCaretPause&) = delete;
+
+ private:
+  CGrDrv& surface_;
+  CGraphicsState& state_;
+  const bool shown_;
+};
+
 bool MaskExcludesColour(const CWriteControls& w) {
   return w.planeMask != kAllPlanes && w.foreground != 0 && (w.foreground & w.planeMask) == 0;
 }
@@ -22,8 +49,23 @@
   return w.shading.character != 0 || w.pattern > 1;
 }
 
+// The one decision on merging: the constructor saves the page by it and
+// Finish merges by it, so no copy is made that nothing reads.
+MergeKind MergeAfter(const CWriteControls& w) {
+  if (NeedsPlaneMerge(w)) return MergeKind::kPlaneMerge;
+  const bool plainOverlay = w.planeMask == kAllPlanes && w.mode == kOverlay;
+  return plainOverlay && NeedsComposition(w) ? MergeKind::kOverlayMerge : MergeKind::kNoMerge;
+}
+
+// Whether a merge box is empty. A null box stands for the whole page.
+bool HoldsNoPixel(const RECT* box) {
+  return box && (box->left >= box->right || box->top >= box->bottom);
+}
+
 }  // namespace
 
+// Covers more records than those whose page is saved: single-plane masks and
+// complement or erase shading count here but are not merged (MergeAfter).
 bool NeedsComposition(const CWriteControls& w) {
   const bool shadingOn = (w.shading.flags & kShadingOn) != 0;
   return (w.mode != kReplace && shadingOn && ShadesWithBrush(w)) || w.planeMask != kAllPlanes;
@@ -58,6 +100,7 @@
     }
   }
   auto clamp = [](int64_t v, int limit) { return static_cast<LONG>(std::clamp<int64_t>(v, 0, limit)); };
+  // Off the page two opposite edges clamp to the same limit: the box is empty.
   return RECT{clamp(left, width), clamp(top, height), clamp(right + 1, width), clamp(bottom + 1, height)};
 }
 
@@ -80,12 +123,16 @@
   }
 
   composing_ = NeedsComposition(controls_);
-  if (composing_ && compose) SavePage();
+  const bool wantsMerge = compose && MergeAfter(controls_) != MergeKind::kNoMerge;
+  if (wantsMerge) SavePage();
+  const bool mergeLost = wantsMerge && !savedDC_;
 
   drawingColour_ = controls_.mode == kErase ? background_ : colour_;
   // With overlay shading the outline must not survive the merge, which
-  // keeps only pixels in the colour.
-  const COLORREF penColour = composing_ && controls_.planeMask == kAllPlanes ? background_ : drawingColour_;
+  // keeps only pixels in the colour. If the page could not be saved there is
+  // no merge to remove it, and it is drawn as in replace mode.
+  const bool outlineInBackground = composing_ && controls_.planeMask == kAllPlanes && !mergeLost;
+  const COLORREF penColour = outlineInBackground ? background_ : drawingColour_;
   pen_ = CreatePen(PenStyleForPattern(controls_.pattern), 1, penColour);
 
   SetBkColor(dc_, background_);
@@ -113,7 +160,9 @@
     return;
   }
   savedPrevious_ = SelectObject(savedDC_, savedBitmap_);
-  BitBlt(savedDC_, 0, 0, width, height, dc_, 0, 0, SRCCOPY);
+  // A copy that was not filled would be merged into the page as if it were
+  // the old picture, so it is dropped as well.
+  if (!BitBlt(savedDC_, 0, 0, width, height, dc_, 0, 0, SRCCOPY)) DeleteSavedPage();
 }
 
 void CDrawingRecipe::RestoreDC() {
@@ -142,17 +191,22 @@
 void CDrawingRecipe::Finish(const RECT* mergeRect) {
   if (Skip()) return;
   RestoreDC();
-  if (savedDC_ && NeedsPlaneMerge(controls_)) {
-    // The caret stays off the window while the page is recombined, and comes
-    // back only if it was showing.
-    const bool caretShown = surface_.caretCreated && !surface_.caretHidden;
-    if (caretShown) surface_.HideGraphicsCaret();
-    MergePlanes(dc_, savedDC_, surface_.pageWidth, surface_.pageHeight, mergeRect, colour_,
-                controls_.planeMask, surface_.palette);
-    if (caretShown) surface_.ShowGraphicsCaret(&state_);
-  }
-  if (savedDC_ && controls_.planeMask == kAllPlanes && controls_.mode == kOverlay) {
-    MergeOverlay(dc_, savedDC_, surface_.pageWidth, surface_.pageHeight, colour_, mergeRect);
+  // Nothing to merge with, or no page pixel to merge: the page is finished.
+  if (savedDC_ && !HoldsNoPixel(mergeRect)) {
+    const int width = surface_.pageWidth;
+    const int height = surface_.pageHeight;
+    switch (MergeAfter(controls_)) {
+      case MergeKind::kPlaneMerge: {
+        const CCaretPause caretPause(surface_, state_);
+        MergePlanes(dc_, savedDC_, width, height, mergeRect, colour_, controls_.planeMask, surface_.palette);
+        break;
+      }
+      case MergeKind::kOverlayMerge:
+        MergeOverlay(dc_, savedDC_, width, height, colour_, mergeRect);
+        break;
+      case MergeKind::kNoMerge:
+        break;
+    }
   }
   DeleteSavedPage();
 }
